The tests say too little about whether a certificate comes out on the paper its layout asks for. The layout saved, loaded and stored in the dialog test keeps the default A4 portrait and centred text, so losing those settings would go unnoticed. The full run from the main window compares the size of the first page only. Please cover printed PDFs for A4 and A5 in both orientations, including where left-aligned, centred and right-aligned text ends up between unequal margins. Certificates often go onto preprinted paper, so misplaced text spoils real sheets.

A certificate layout carries paper, orientation and, for each line, an alignment with a left and a right margin. These settings matter only if they survive the dialog and the layout file and then reach the printed page. The tests look at both ends of that path, but with values that make a loss hard to see.

The dialog test builds `mine` from `oneLine("{Name} aus {Verein}", 18, 80)` and then gives it a picture. It sets neither paper nor orientation nor alignment, so `mine` has the defaults of `CertificateLayout` and `CertificateLine`: A4, portrait and centred. The standard layout is A4 portrait too. If loading a file dropped the paper and left A4 in place, `mine` would still compare equal, and the test would pass.

The printed side has a similar gap. The run from the main window ends with one size check, on `text.pageSize(1)` against 595 × 842 points. That covers one paper in one orientation, and only the first page. A printer whose page setup changed after the first certificate would get through, as long as the texts were still right.

For the dialog I change the values and not the checks. `mine` becomes A5 landscape, with its line right-aligned and a left margin of 25 mm. The existing comparisons against `mine` then cover these settings at no extra cost. The line still fits: its top is at 80 mm on a sheet 148 mm high, and the short text has 210 − 25 − 20 = 165 mm of width. The message line should therefore stay empty after loading, as the test expects.

For the printed side I want a data-driven test that calls `CertificatePrinter::printTo` and reads the file back with `PdfText`. Asking `CertificatePages` for its own measurements would be simpler, but then the program would only confirm its own idea of the page. The PDF is what a user gets, and `PdfText` gives both the page size and the box of a phrase in points. Going through the main window for every row would need a competition with results, which adds nothing to a question about paper and position.

The test about cancelling already prepares a `QPrinter` for PDF output to a temporary path, and the new test needs the same preparation. I move it into a small helper, `setUpPdf`, so that both tests share it. The helper chooses the PDF format and the file name first and calls `CertificatePages::setUpPrinter` afterwards. That way the page setup is applied to the PDF output itself, and the test does not depend on Qt carrying it over when the format changes. The cancel test keeps its checks, and the different order should make no difference to it.

Each row needs one expected position, but the alignments fix different parts of the text. Left alignment fixes the left end, centring the middle and right alignment the right end. I express this as a fraction of the text's width, 0, 0.5 or 1, together with the distance in millimetres from the paper's left. One formula, `box->left() + part * box->width()`, then serves all rows, and no row has to know how wide the text is in a particular font.

The margins are deliberately unequal, 30 mm on the left and 50 mm on the right. On A4 portrait the free room runs from 30 to 160 mm, so centred text has its middle at 95 mm, which is about 269 points. If the margins were swapped, the room would run from 50 to 180 mm and the middle would be at 115 mm. With equal margins both cases would give 105 mm, and the mistake would stay hidden. That centring happens inside this room follows from the margins being the space kept free on either side of the line.

Right alignment is the best witness for the paper's width, because its position depends on that width directly. With 50 mm free on the right, the text ends at 247 mm on A4 landscape, at 160 mm on A5 landscape and at 98 mm on A5 portrait. The page sizes for these three are 842 × 595, 595 × 420 and 420 × 595 points. Left alignment is independent of the width, so one row with the text starting at 30 mm is enough.

Every row prints two certificates, for Anna and for Bernd. The names differ in width, so a position that is right for only one text shows up on the other page. It also lets the test check that the second page has the layout's paper as well. I keep the type at 12 pt, because the narrowest case, A5 portrait, leaves only 148 − 30 − 50 = 68 mm for the whole text.

The position check allows a deviation of less than 1 mm. The glyph widths in a PDF are rounded, and the box read back from it carries that rounding, so an exact comparison would be brittle. The errors I want to catch, such as swapped margins or the wrong paper width, move the text by far more than that. I leave out the vertical position, because the top of a word's box depends on the font's ascent and would need a much looser bound.

In the main window run I extend the size check to every page of the file. The expected size stays 595 × 842, now held in a constant that the new rows use as well, next to one for A5. The landscape sizes come from transposing these two constants, so each paper's size is written down once. The description at the top of the file also has to mention the new coverage. Only test code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests certificate printing. It covers the layout checks for lines and pictures against paper
  * size, orientation and margins, loading and saving layout files in the dialog, editing and moving
  * lines, choosing a picture, and the preview. It also covers cancelling while pages are written,
- * and a full run from the main window into a PDF that is checked page by page. Every box, file and
+ * the paper, orientation and text positions of a printed layout, and a full run from the main
+ * window into a PDF that is checked page by page. Every box, file and
  * print answer comes from ScriptedDialogs, which also records what was shown, so no real dialog
  * opens.
  */
@@ -67,6 +68,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A PDF counts in points, 72 to the inch. The paper sizes are portrait, rounded to whole points.
+const double PointsPerMm = 72 / 25.4;
+const QSize A4Points(595, 842);
+const QSize A5Points(420, 595);
+
+// Sends the printer's pages to a PDF file on the layout's paper. The format comes first, so that
+// paper and orientation are set on the PDF output itself.
+void setUpPdf(QPrinter &printer, const CertificateLayout &layout, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    CertificatePages::setUpPrinter(printer, layout);
 }
 
 } // namespace
@@ -167,6 +182,11 @@
         // The callback supplies the certificates; its arguments are not used here.
         frmUrkunden dialog([](bool, bool, int) { return std::vector<Certificate>{shooter("Anna")}; });
         CertificateLayout mine = oneLine("{Name} aus {Verein}", 18, 80);
+        // Unlike the standard layout in paper and orientation, so that losing either is noticed.
+        mine.paper = CertificateLayout::Paper::A5;
+        mine.landscape = true;
+        mine.lines[0].align = CertificateLine::Align::Right;
+        mine.lines[0].leftMm = 25;
         mine.picture.name = QStringLiteral("logo.svg");
         mine.picture.bytes = Svg;
         dialog.showLayout(mine);
@@ -220,10 +240,8 @@
         ScriptedDialogs dialogs;
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        CertificatePages::setUpPrinter(printer, CertificateLayout::standard());
         // PDF output to a temporary path lets the test check afterwards whether the file exists.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("urkunden.pdf"));
+        setUpPdf(printer, CertificateLayout::standard(), dir.filePath("urkunden.pdf"));
         // The scripted progress reports Cancel once step 2 is reached.
         dialogs.cancelProgressAt(2);
         const std::vector<Certificate> five(5, shooter("Anna"));
@@ -231,6 +249,58 @@
         QVERIFY(!QFile::exists(dir.filePath("urkunden.pdf")));
         // Steps 1 and 2 are reported, and none for the remaining three certificates.
         QCOMPARE(dialogs.progressSteps(), (std::vector<int>{1, 2}));
+    }
+
+    // The PDF has the layout's paper and orientation, and its line stands where alignment and margins put it.
+    void printedLayout_data()
+    {
+        QTest::addColumn<CertificateLayout>("layout");
+        QTest::addColumn<QSize>("paper"); // in points
+        QTest::addColumn<double>("part"); // of the text's width, fixed by the alignment: 0 left end, 1 right end
+        QTest::addColumn<double>("atMm"); // where that part stands, from the paper's left
+        // The margins differ, so that swapping them moves the text.
+        CertificateLayout layout = oneLine("{Name} aus {Verein}", 12, 80);
+        layout.lines[0].leftMm = 30;
+        layout.lines[0].rightMm = 50;
+        // The room is 30 to 160 mm of 210, its middle at 95.
+        QTest::newRow("A4 portrait, centred") << layout << A4Points << 0.5 << 95.0;
+        // To the right the text ends 50 mm before the paper does: 297, 210 and 148 mm wide.
+        layout.lines[0].align = CertificateLine::Align::Right;
+        layout.landscape = true;
+        QTest::newRow("A4 landscape, right") << layout << A4Points.transposed() << 1.0 << 247.0;
+        layout.paper = CertificateLayout::Paper::A5;
+        QTest::newRow("A5 landscape, right") << layout << A5Points.transposed() << 1.0 << 160.0;
+        layout.landscape = false;
+        QTest::newRow("A5 portrait, right") << layout << A5Points << 1.0 << 98.0;
+        layout.lines[0].align = CertificateLine::Align::Left;
+        QTest::newRow("A5 portrait, left") << layout << A5Points << 0.0 << 30.0;
+    }
+    void printedLayout()
+    {
+        QFETCH(CertificateLayout, layout);
+        QFETCH(QSize, paper);
+        QFETCH(double, part);
+        QFETCH(double, atMm);
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("urkunden.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, layout, pdf);
+        // Two names of different width, which the alignment has to place alike.
+        const std::vector<Certificate> two{shooter("Anna"), shooter("Bernd")};
+        QVERIFY(CertificatePrinter::printTo(printer, layout, two));
+        const PdfText text(pdf);
+        QCOMPARE(text.pageCount(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QString line = two[page - 1].name + " aus SV Tell";
+            QCOMPARE(text.pageSize(page).toSize(), paper);
+            QCOMPARE(text.text(page), line);
+            const std::optional<QRectF> box = text.find(page, line);
+            QVERIFY(box.has_value());
+            // Glyph widths are rounded in the file, so a deviation below 1 mm is allowed.
+            const double at = (box->left() + part * box->width()) / PointsPerMm;
+            QVERIFY2(qAbs(at - atMm) < 1, qPrintable(QString::number(at)));
+        }
     }
 
     // Lines added, removed and moved keep every other line's text; the standard layout only when asked.
@@ -447,8 +517,9 @@
         QCOMPARE(text.pageCount(), pages.size());
         for (const QString &name : once)
             QCOMPARE(all.join(' ').count(name), 1);
-        // 595 × 842 points is A4, 210 × 297 mm at 72 points to the inch.
-        QCOMPARE(text.pageSize(1).toSize(), QSize(595, 842));
+        // Every page is A4 portrait, 210 × 297 mm, not just the first.
+        for (int page = 1; page <= text.pageCount(); ++page)
+            QCOMPARE(text.pageSize(page).toSize(), A4Points);
     }
 };
 
